The item selection and the colour dialog do not behave like the service's other dialogs. Without a parent they get no owner, and their OK and Cancel buttons ignore the chosen language. The colour dialog also publishes no active dialog name. Worse, when two list entries have the same text, choosing the second one returns the first, so the wrong device can be used.

Both dialogs should follow the same rules as the text input box. Entries with equal text should be numbered so that users can tell them apart, and the chosen position should be returned. The item and text input boxes should also be wide enough for their captions.

The opening comment of the file says that each dialog gets its owner from `ownerOr`, takes its button texts from the text source and publishes its title while it is open. `chooseItem` and `chooseColor` do not keep that promise. They call the static functions `QInputDialog::getItem` and `QColorDialog::getColor`, which build the dialog, run it and destroy it inside one call. The service therefore never holds an object on which it could set anything.

The first consequence is ownership. Both functions pass `parent` through unchanged, while `inputText` passes `ownerOr(parent)`, which falls back to `QApplication::activeWindow()`. A caller that passes a null parent therefore gets an item list or a colour dialog without an owner, and such a dialog can probably end up behind the main window.

The second consequence is language. `inputText` sets its buttons from `msgbox_button_ok` and `msgbox_button_cancel`, with "OK" and "Abbrechen" as fallbacks. The two static calls leave the buttons to Qt, so a text source that supplies its own Cancel text changes the input box but neither of these dialogs. The colour dialog also publishes no name at all, although the service promises to keep `ActiveDialogName` up to date while a box is open.

The most serious problem is the result of `chooseItem`. `getItem` returns a text, and the function looks that text up with `items.indexOf(chosen)`. Take the items "Scan A", "Scan A" and "Scan B". If the user picks the second entry, `chosen` is "Scan A" and `indexOf` gives 0, so the caller gets the first entry. The existing comment admits this. The service's interface names the scanner source selection as the use of this function, and two devices of the same model may well report the same name.

One way out is to take the row from the combo box that `QInputDialog` creates internally. That would return the right index, but the user would still see two identical lines and have to guess which is which. It would also tie the service to a child widget that `QInputDialog` does not document. I prefer to make the displayed texts distinct, because that solves both halves: the user can tell the entries apart, and a lookup by text becomes unambiguous using only public calls.

`distinctItems` keeps the first occurrence of each text as it is and puts a number after later ones. The three items above are shown as "Scan A", "Scan A (2)" and "Scan B". Picking the second gives `textValue()` as "Scan A (2)", and `shown.indexOf` returns 1. The position in `shown` is the position in `items`, because the function appends exactly one text per item and keeps the order.

The numbering must not create a new duplicate. With "Scan A", "Scan A" and "Scan A (2)", simply calling the second entry "Scan A (2)" would collide with the third. So the set `used` starts with all the original texts, and the loop raises the number until the candidate is free. The second entry becomes "Scan A (3)" and the third keeps its own text. Every number that is handed out also goes into `used`, so a further "Scan A" in the list moves on to "Scan A (4)". A list without duplicates is shown exactly as it was passed.

I keep `QInputDialog` for the item list instead of building a dialog around a list widget. A combo box inside an input dialog is what `getItem` shows today, and an instance with `setComboBoxItems` gives the same form. Setting the text value to the first shown entry keeps the present preselection, since the current call passes index 0. The combo box is not editable by default, which matches the `false` passed now. Cancelling still returns `std::nullopt`, and so does an empty list, before any dialog is built.

The item list and `inputText` then need the same preparation: window title, prompt, plain-text labels and the two button texts. I put that into `setUpInputDialog` so the two cannot drift apart again. There is one more thing that `messageBox` already handles and the input boxes do not. A narrow box has its title cut by the window manager, and `messageBox` counters this by making its text column as wide as the title plus 90 pixels. An input box with a short prompt, or an item list with no prompt at all, probably has the same problem. I therefore move the calculation into `widthForTitle` and use it for all three.

For the input dialogs I set that width on the label instead of on the dialog. `QInputDialog` lets its layout control the dialog's minimum size, so a minimum width set on the dialog itself would probably be overwritten once the layout is activated. The label is part of the layout, so its minimum width carries through. This is also how the message box works, where the style sheet widens the label and not the box.

The button texts need one source as well. The key and fallback of the OK button now stand in the `Ok` and `OkCancel` cases of `messageBox` and again in `inputText`, and the item list and colour dialog would repeat them twice more. `buttonText` maps a `QMessageBox::StandardButton` to its translated text with the same four keys and the same German fallbacks, so message boxes show the texts they show today. The helpers are free functions that take the text source, because the class declaration stays as it is. The member `text` keeps its signature and delegates to `translated`, which has the same two fallbacks: a missing source and an empty translation.

The colour dialog needs an instance too. It gets the initial colour through `setCurrentColor`, and the result comes from `selectedColor()` after an accepted `exec()`. The conversion through `rgb()` stays, so the answer remains a solid colour. `QColorDialog` has no setter for its button texts, so `translateOkCancel` looks for its `QDialogButtonBox`. Where the platform provides its own colour dialog there may be no such box, and the function then leaves the buttons alone instead of dereferencing null. `chooseColor` has no caption parameter, so I publish the dialog's `windowTitle()`. Inventing a caption would require a message key that the language scripts probably do not have.

Publishing goes through `ActiveNameScope` in both functions. `chooseItem` currently calls `SetActiveDialogName` by hand before and after the dialog, which works only as long as nobody puts a return in between. With the scope object, the early return on cancel also clears the name. The name for the item list is still the caption, so code that reads it sees no difference there. For the colour dialog the name goes from empty to the dialog's title while it is open, which is the behaviour that the interface describes.

Tests should pin the index first: with two equal items, choosing the second shown entry must return 1, and the collision case with "Scan A (2)" already in the list must give three different texts. A text source with its own `msgbox_button_cancel` should appear on the Cancel button of the item list, and without a source that button should read "Abbrechen". The colour dialog should be checked for a published name while it is open and an empty one afterwards, both when accepted and when cancelled. Its buttons are best tested with Qt's own dialog, because a platform dialog has no widgets to inspect. The message box's button texts deserve a check for all four button sets, since their source moves.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog service with Qt's standard dialogs. Each dialog gets its owner from
- * ownerOr and its caption and button texts from the optional text source through text(). While it
- * is open, its title is published through SetActiveDialogName by a scope object. Message boxes
- * translate the caller's icon and button set into QMessageBox terms and map the answer back. Both
+ * ownerOr. While it is open, its title is published through SetActiveDialogName by a scope object.
+ * Message, input, item and colour dialogs take their button texts from buttonText, which asks the
+ * optional text source. Message boxes translate the caller's icon and button set into QMessageBox
+ * terms and map the answer back. The text and item boxes share setUpInputDialog. Both
  * file dialogs share runFileDialog, which converts pipe-separated filters into Qt's form and
  * reports the chosen filter as a 1-based index.
  */
@@ -13,11 +14,14 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 
 namespace ov::app {
 
@@ -39,6 +43,87 @@
     // Without a parent, the active window owns the dialog; when there is none either, the dialog
     // is top-level.
     return parent ? parent : QApplication::activeWindow();
+}
+
+QString translated(const i18n::ITextSource *texts, const char *key, const QString &german)
+{
+    // A missing text source and an empty translation both fall back to the German text.
+    const QString t = texts ? texts->GetText(QString::fromLatin1(key)) : QString();
+    return t.isEmpty() ? german : t;
+}
+
+// The text of a standard button, the same in every dialog that shows it.
+QString buttonText(const i18n::ITextSource *texts, QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return translated(texts, "msgbox_button_ok", QStringLiteral("OK"));
+    case QMessageBox::Cancel: return translated(texts, "msgbox_button_cancel", QStringLiteral("Abbrechen"));
+    case QMessageBox::Yes: return translated(texts, "msgbox_button_yes", QStringLiteral("&Ja"));
+    case QMessageBox::No: return translated(texts, "msgbox_button_no", QStringLiteral("&Nein"));
+    default: break;
+    }
+    return {};
+}
+
+int widthForTitle(const QWidget &window, const QString &title)
+{
+    // A short text makes a narrow box whose title the window manager cuts. This is the width of
+    // the title plus the frame's buttons.
+    return window.fontMetrics().horizontalAdvance(title) + 90;
+}
+
+// What the text box and the item box have in common: title, prompt and button texts.
+void setUpInputDialog(QInputDialog &dialog, const QString &caption, const QString &prompt,
+                      const i18n::ITextSource *texts)
+{
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    const int titleWidth = widthForTitle(dialog, caption);
+    // Every label is made plain text, so markup in a prompt shows literally. The label also
+    // carries the minimum width, because the dialog's own size follows its layout.
+    for (QLabel *label : dialog.findChildren<QLabel *>()) {
+        label->setTextFormat(Qt::PlainText);
+        label->setMinimumWidth(titleWidth);
+    }
+    dialog.setOkButtonText(buttonText(texts, QMessageBox::Ok));
+    dialog.setCancelButtonText(buttonText(texts, QMessageBox::Cancel));
+}
+
+// For dialogs that have no setters for their button texts.
+void translateOkCancel(const QDialog &dialog, const i18n::ITextSource *texts)
+{
+    // A dialog drawn by the platform may have no button box; its buttons stay as they are.
+    const QDialogButtonBox *buttons = dialog.findChild<QDialogButtonBox *>();
+    if (!buttons)
+        return;
+    if (QPushButton *ok = buttons->button(QDialogButtonBox::Ok))
+        ok->setText(buttonText(texts, QMessageBox::Ok));
+    if (QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel))
+        cancel->setText(buttonText(texts, QMessageBox::Cancel));
+}
+
+QStringList distinctItems(const QStringList &items)
+{
+    // Numbers repeated texts and keeps the order: "A", "A", "B" gives "A", "A (2)", "B". A number
+    // is skipped when its text is taken: "A", "A", "A (2)" gives "A", "A (3)", "A (2)".
+    QSet<QString> used(items.cbegin(), items.cend());
+    QHash<QString, int> seen;
+    QStringList out;
+    for (const QString &item : items) {
+        int number = ++seen[item];
+        if (number == 1) {
+            out.append(item);
+            continue;
+        }
+        QString numbered;
+        do {
+            numbered = item + QStringLiteral(" (") + QString::number(number) + u')';
+            ++number;
+        } while (used.contains(numbered));
+        used.insert(numbered);
+        out.append(numbered);
+    }
+    return out;
 }
 
 QStringList filterList(const QString &pipeFilter)
@@ -73,9 +158,7 @@
 
 QString QtDialogService::text(const char *key, const QString &german) const
 {
-    // A missing text source and an empty translation both fall back to the German text.
-    const QString t = m_texts ? m_texts->GetText(QString::fromLatin1(key)) : QString();
-    return t.isEmpty() ? german : t;
+    return translated(m_texts, key, german);
 }
 
 QString QtDialogService::standardCaption(MsgIcon icon) const
@@ -100,9 +183,8 @@
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
     box.setText(body);
-    // A short text makes a narrow box whose title the window manager cuts: the text's
-    // column is at least as wide as the title plus the frame's buttons.
-    const int titleWidth = box.fontMetrics().horizontalAdvance(title) + 90;
+    // The text's column is at least as wide as the title needs.
+    const int titleWidth = widthForTitle(box, title);
     // qt_msgbox_label is the object name of QMessageBox's text label, so the rule widens only that
     // label.
     box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: %1px; }").arg(titleWidth));
@@ -114,25 +196,25 @@
     case MsgIcon::None: break;
     }
     // Each standard button keeps its role and its answer but shows the translated text.
-    auto add = [&](QMessageBox::StandardButton b, const char *key, const QString &german) {
-        box.addButton(b)->setText(text(key, german));
+    auto add = [&](QMessageBox::StandardButton b) {
+        box.addButton(b)->setText(buttonText(m_texts, b));
     };
     switch (buttons) {
     case MsgButtons::Ok:
-        add(QMessageBox::Ok, "msgbox_button_ok", QStringLiteral("OK"));
+        add(QMessageBox::Ok);
         break;
     case MsgButtons::OkCancel:
-        add(QMessageBox::Ok, "msgbox_button_ok", QStringLiteral("OK"));
-        add(QMessageBox::Cancel, "msgbox_button_cancel", QStringLiteral("Abbrechen"));
+        add(QMessageBox::Ok);
+        add(QMessageBox::Cancel);
         break;
     case MsgButtons::YesNo:
-        add(QMessageBox::Yes, "msgbox_button_yes", QStringLiteral("&Ja"));
-        add(QMessageBox::No, "msgbox_button_no", QStringLiteral("&Nein"));
+        add(QMessageBox::Yes);
+        add(QMessageBox::No);
         break;
     case MsgButtons::YesNoCancel:
-        add(QMessageBox::Yes, "msgbox_button_yes", QStringLiteral("&Ja"));
-        add(QMessageBox::No, "msgbox_button_no", QStringLiteral("&Nein"));
-        add(QMessageBox::Cancel, "msgbox_button_cancel", QStringLiteral("Abbrechen"));
+        add(QMessageBox::Yes);
+        add(QMessageBox::No);
+        add(QMessageBox::Cancel);
         break;
     }
     // The scope lasts until the function returns, so the title stays published for the whole of
@@ -219,14 +301,8 @@
                                                   const QString &value)
 {
     QInputDialog dialog(ownerOr(parent));
-    dialog.setWindowTitle(caption);
-    dialog.setLabelText(prompt);
+    setUpInputDialog(dialog, caption, prompt, m_texts);
     dialog.setTextValue(value);
-    // Every label is made plain text, so markup in a caption or prompt shows literally.
-    for (QLabel *label : dialog.findChildren<QLabel *>())
-        label->setTextFormat(Qt::PlainText);
-    dialog.setOkButtonText(text("msgbox_button_ok", QStringLiteral("OK")));
-    dialog.setCancelButtonText(text("msgbox_button_cancel", QStringLiteral("Abbrechen")));
     const ActiveNameScope scope(caption);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -238,21 +314,31 @@
     // An empty list returns without showing anything.
     if (items.isEmpty())
         return std::nullopt;
-    SetActiveDialogName(caption);
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(parent, caption, QString(), items, 0, false, &ok);
-    SetActiveDialogName(QString());
-    if (!ok)
-        return std::nullopt;
-    // The index of the chosen text; with duplicate items, the index of the first match is
-    // returned.
-    return static_cast<int>(items.indexOf(chosen));
+    // The dialog answers with a text, so each entry needs a text of its own.
+    const QStringList shown = distinctItems(items);
+    QInputDialog dialog(ownerOr(parent));
+    setUpInputDialog(dialog, caption, QString(), m_texts);
+    // With items the input dialog shows a combo box, which takes no typed text by default.
+    dialog.setComboBoxItems(shown);
+    dialog.setTextValue(shown.first());
+    const ActiveNameScope scope(caption);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // The shown texts are in the order of the items, so the position holds for both lists.
+    return static_cast<int>(shown.indexOf(dialog.textValue()));
 }
 
 std::optional<QColor> QtDialogService::chooseColor(QWidget *parent, const QColor &initial)
 {
-    const QColor chosen = QColorDialog::getColor(initial, parent);
-    // An invalid colour means the user cancelled.
+    QColorDialog dialog(ownerOr(parent));
+    dialog.setCurrentColor(initial);
+    translateOkCancel(dialog, m_texts);
+    // The caller gives no caption, so the title that Qt gives the dialog is published.
+    const ActiveNameScope scope(dialog.windowTitle());
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QColor chosen = dialog.selectedColor();
+    // An invalid colour counts as cancelled too.
     if (!chosen.isValid())
         return std::nullopt;
     return QColor(chosen.rgb()); // solid: no transparency
